The live media benchmark gives only averages: one mean time per 512-sample live step, and for the transformation view and the bare loop the best mean of ten short rounds. A medium that now and then takes far longer than the 11.6 ms block still looks comfortable, and a slow frame disappears with its round. Please have the benchmark also report, for the steps of each medium and for both kinds of frame, the median, the 99th percentile, the slowest time, and how many exceeded the block, including how many in a row. Keep the existing lines.

The benchmark exists to say whether a live medium keeps up with the sound. The step measurement runs for at least 2 seconds and at least 20 steps, divides the elapsed time by the number of steps and prints that mean beside the share of the block it takes. The block lasts 512 * 1000 / 44100, which is about 11.6 ms. That figure answers how much processor time a medium needs on average, but not whether each step is done before the next block is due.

The distinction matters because of where the work happens. The GUI thread performs the live step, once per idle step, and the same thread draws the view, with GuiMutex held for both. One step or one frame that lasts longer than the block therefore delays the step after it, however fast the other steps are. A mean taken over hundreds or thousands of steps spreads such an event so thinly that it leaves no trace.

Numbers show this best. Suppose 985 steps take 2 ms and one early step takes 30 ms. The loop ends after those 986 steps, at about 2000 ms, and the present line reports 2.028 ms and 17.5% of the block, which reads as ample room. With the single times kept, a second line says median 2.000 ms, 99% within 2.000 ms, slowest 30.000 ms and 1 of 986 over the block, at most 1 in a row. The reader then sees both that the medium is normally cheap and that one step was late.

The frame measurement hides even more. It alternates ten rounds of 60 frames and keeps the lowest mean of each kind with std::fmin. If one round holds a 40 ms frame among 59 frames of 1 ms, its mean is 1.650 ms, and any clean round replaces it with 1.000 ms. That is the right way to compare the view with the bare loop on a shared machine, so I keep it. The slow frame still deserves to be reported, so the spread has to cover all 600 frames of each kind and not only the best round.

I want one small class, Spread, that both measurements feed. It stores every time in milliseconds and updates the total, the count over the block and the longest run over the block as each time arrives. Keeping every value is affordable: even a million steps in 2 seconds would need only 8 MB. A histogram with fixed buckets would use less memory, but its percentiles would be only as fine as its buckets, and these media may differ widely in cost.

For the percentiles I use the nearest rank on the sorted times, computed in integers as (size * percent + 99) / 100 - 1. This always names a time that was really measured, and it avoids rounding a product such as 0.99 times the count in floating point. With the minimum of 20 steps, the 99th percentile is rank 20, which is the slowest step. That is correct for so few samples. With a single sample both percentiles give index 0, so the index is never out of range.

The run length has to be counted in the order the steps ran, so it belongs where a time is added, before anything is sorted. I count it because twenty late steps scattered among many and twenty late steps in succession are different faults with the same total. The first may be the scheduler, while the second means that the medium cannot keep up for a while. The comparison is strictly greater than kBlockMs, so a step of exactly the block's length is not counted as over.

For frames there is one trap. The rounds of the view and of the bare loop alternate, so the last frame of one view round and the first frame of the next are not neighbours in time. If both were slow, joining them would claim a run that never happened. Each round therefore begins by resetting the current run, while the total count and the longest run seen so far are kept.

In the step loop I read the clock immediately before and after step() and store the result outside that interval. Growth of the vector then never counts as part of a step. The mean in the existing line comes from the same samples, so it no longer contains the loop's own clock reading in the while condition. That makes it slightly tighter than the present figure, by an amount that should be negligible for any medium that does real work. The condition for ending the loop stays at 2 seconds and 20 steps.

The view needs more care, because display_frame draws only once per new processor-clock value and some calls do nothing. Timing each call would fill the spread with empty calls and drag the median down. I record a time only when g_app.display_frames has moved, measured from the end of the previous drawn frame. The short wait for the clock is then part of the frame, as it is in the present mean. The bare loop draws on every pass, so it records one time after each glutSwapBuffers call. In both, the return value is still the elapsed time divided by the number of frames.

The warm-up calls now need somewhere to put their times. I give them a Spread of their own that is never printed, because the first frames after the window opens are probably slowed by the driver's own set-up and would otherwise become the slowest frame of every run. The 50 warm-up steps of each medium are already outside the timed loop and stay there.

The existing output lines keep their wording and order, so anyone comparing them with earlier figures can continue to do so. The new information goes on an indented line below each: one for each medium's steps, then one for the view's frames and one for the bare loop's frames. The part about a run appears only when something exceeded the block, since a run of zero says nothing.

The slowest time should be read with some caution. On a shared machine it includes whatever else the scheduler ran during that step, and the benchmark cannot separate that from the medium's own cost. This is why the 99th percentile stands between the median and the slowest: a high percentile points at the medium, while a lone maximum points at least as much at the machine. The bare loop's spread helps in the same way, since a disturbance that affects both kinds of frame is unlikely to come from the view.

The class lives in an anonymous namespace of a benchmark program, so I would not build a separate test for it. What should be checked is the arithmetic. The 986-step example must give rank 493 for the median and rank 977 for the 99th percentile. Among 600 frames the 99th percentile is rank 594, so one slow frame shows up in the slowest time and the count but leaves the percentile alone. The opening comment also has to mention the spread, because it describes what the benchmark reports.

@@ -1,10 +1,13 @@
 // Speed of the live media: one 512-sample live step of each medium with its
 // default options against the 11.6 ms that the block lasts at 44100 Hz, and
 // the transformation view's frame time for examples/field against a bare loop
-// that submits the same strips. The frame rates need DISPLAY (Xvfb + Mesa).
+// that submits the same strips. Below each figure stands the spread of the
+// single steps or frames: the median, the 99th percentile, the slowest, and
+// how many outlasted the block. The frame rates need DISPLAY (Xvfb + Mesa).
 #include <GL/freeglut.h>
 #include <GL/freeglut_ext.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csetjmp>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/bench_window.h"
 #include "display/graphs.h"
@@ -26,6 +30,48 @@
 
 const std::string kField = std::string(YELM_SOURCE_DIR) + "/examples/field";
 constexpr double kBlockMs = 512 * 1000.0 / 44100;
+
+// The times of single live steps or frames, in ms. The GUI thread both steps
+// a live medium and draws it, so one step or frame that outlasts the block
+// makes the next step late, which a mean over many of them does not show.
+class Spread {
+ public:
+  // The next time does not follow the last one: a run over the block ends.
+  void start_round() { run_ = 0; }
+
+  void add(Clock::time_point from, Clock::time_point to) {
+    const double ms = std::chrono::duration<double, std::milli>(to - from).count();
+    ms_.push_back(ms);
+    total_ += ms;
+    run_ = ms > kBlockMs ? run_ + 1 : 0;
+    if (run_ > 0) ++over_;
+    longest_run_ = std::max(longest_run_, run_);
+  }
+
+  int count() const { return static_cast<int>(ms_.size()); }
+  // Of at least one time.
+  double mean() const { return total_ / count(); }
+
+  // One line, indented below the figure it belongs to; sorts the times.
+  void print(const char *what) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    printf("  single %s: median %.3f ms, 99%% within %.3f ms, slowest %.3f ms; %d of %d over the %.1f ms block",
+           what, percentile(50), percentile(99), ms_.back(), over_, count(), kBlockMs);
+    if (over_ > 0) printf(", at most %d in a row", longest_run_);
+    printf("\n");
+  }
+
+ private:
+  // By nearest rank, so always a time that was measured; ms_ is sorted.
+  double percentile(size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> ms_;
+  double total_ = 0;
+  int over_ = 0;         // times longer than the block
+  int run_ = 0;          // how many of those in a row up to now
+  int longest_run_ = 0;
+};
 
 // The live fields as the commands set them from the default options.
 void defaults(TransformState &v, int mode) {
@@ -70,30 +116,50 @@
       live_step(&v);
     };
     for (int i = 0; i < 50; ++i) step();
-    int steps = 0;
+    Spread times;
     auto t0 = Clock::now();
-    while (seconds_since(t0) < 2 || steps < 20) {
+    while (seconds_since(t0) < 2 || times.count() < 20) {
+      // Only the step is timed, not the keeping of its time.
+      const auto from = Clock::now();
       step();
-      ++steps;
+      const auto to = Clock::now();
+      times.add(from, to);
     }
-    const double ms = seconds_since(t0) / steps * 1e3;
+    const double ms = times.mean();
     printf("live step, %s with defaults: %.3f ms per 512 samples = %.1f%% of the %.1f ms block\n", m.name, ms,
            100 * ms / kBlockMs, kBlockMs);
+    times.print("steps");
     live_stop(&v);
   }
 }
 
-// display_frame draws once per new processor-clock value.
-double view_frames(int frames) {
+// display_frame draws once per new processor-clock value: a call that drew
+// nothing is no frame, and its time goes to the frame that follows. Gives
+// the mean in seconds and adds each frame to `times`.
+double view_frames(int frames, Spread &times) {
+  times.start_round();
   auto t0 = Clock::now();
+  auto from = t0;
   const int start = g_app.display_frames;
-  while (g_app.display_frames - start < frames) display_frame();
+  int drawn = 0;
+  while (drawn < frames) {
+    display_frame();
+    const int now_drawn = g_app.display_frames - start;
+    if (now_drawn == drawn) continue;
+    drawn = now_drawn;
+    const auto to = Clock::now();
+    times.add(from, to);
+    from = to;
+  }
   return seconds_since(t0) / frames;
 }
 
-// The surface view's strips for the same field, with nothing else.
-double bare_frames(const TransformState &v, int frames) {
+// The surface view's strips for the same field, with nothing else; timed as
+// view_frames does it.
+double bare_frames(const TransformState &v, int frames, Spread &times) {
+  times.start_round();
   auto t0 = Clock::now();
+  auto from = t0;
   const int n = v.slot_count;
   const double c = n >= 3 ? 1 / std::tan(M_PI / n) : 0.3;
   for (int f = 0; f < frames; ++f) {
@@ -120,6 +186,9 @@
       glPopMatrix();
     }
     glutSwapBuffers();
+    const auto to = Clock::now();
+    times.add(from, to);
+    from = to;
   }
   return seconds_since(t0) / frames;
 }
@@ -150,16 +219,21 @@
   slot.type = kGraphTransform;
   slot.x = slot.y = 0;
   slot.scale = 1;
-  view_frames(30);  // warm the driver up
-  bare_frames(v, 30);
+  Spread warm_up;  // never printed
+  view_frames(30, warm_up);  // warm the driver up
+  bare_frames(v, 30, warm_up);
   // The machine is shared: alternate short runs and keep each one's best.
+  // The spreads take the frames of every run, the slow ones too.
+  Spread view_times, bare_times;
   double view = 1e9, bare = 1e9;
   for (int round = 0; round < 10; ++round) {
-    view = std::fmin(view, view_frames(60));
-    bare = std::fmin(bare, bare_frames(v, 60));
+    view = std::fmin(view, view_frames(60, view_times));
+    bare = std::fmin(bare, bare_frames(v, 60, bare_times));
   }
   printf("transformation view, examples/field (%d surfaces): %.3f ms per frame; bare loop: %.3f ms (%.2fx)\n",
          v.slot_count, view * 1e3, bare * 1e3, view / bare);
+  view_times.print("view frames");
+  bare_times.print("bare frames");
   slot.type = kGraphHide;
   g_graphs.stop_live();
 }
